When saving a folder is refused because class files changed on disk, the message names just the first one. After a rebuild the user cannot tell whether one class is affected or fifty. If a write fails partway, the message does not say which class files were already saved, although those stay written.

A refused folder save should also name the other files that stopped it, and a failed one the files already saved. Long lists should be cut short with a count. The message for a single refused file, and when checks refuse a save, must stay as they are.

saveFolder works in two passes. The first loop goes through request.classes, compares each class file on disk with the bytes recorded in request.asRead, and puts the good ones into planned. The second loop hands each planned file to writeFileSafely. Both loops return at the first problem, and the returned string is all that the caller learns.

In the first loop that early return loses information. Take a folder /t with edits to a.A, a.B and a.C, where a build has rewritten B.class and C.class. On a platform with '/' as separator, the present result is "/t/a/B.class changed since it was read; nothing was saved". C.class is never looked at, so a user who deals with B meets the same refusal again for C. The natural next question, whether one class or the whole tree was rebuilt, has no answer.

The second loop has the opposite problem: it knows something important and does not say it. If A.class is written and the write of B.class fails, the caller gets only writeFileSafely's message about B. A.class now holds the edited bytes, which the comment on that loop admits, but nobody tells the user. A retry with the same asRead then refuses A, because its file no longer matches the recorded bytes, and that refusal is puzzling without knowing that A was saved.

Rolling back the written files would be another answer to the second problem. I decide against it. The contract of saveEditedClasses says that class files written before a failure stay written, and a rollback is itself a series of writes that can fail for the same reason as the first failure, such as a full disk. Saying what happened is smaller and always possible, so I keep the behaviour and improve the message.

For the first pass, the loop has to go on after a refusal instead of returning. I collect the refused files in a small FolderRefusals struct, and once the loop is over I return its message if there is one. No file is written before that point, so "nothing was saved" stays true. When nothing is refused, the message is empty and the second pass starts as before.

There are two reasons for a refusal, and they should not be mixed. A file may differ from what was read, or asRead may have no entry for the class, in which case nothing can be said about the file. I keep a separate list for each, so the message never claims that an unrecorded class changed. The second reason probably points to a mistake in the caller, but it costs little to report it properly.

The first refused file keeps today's full sentence, whichever of the two reasons applies, and the others follow it. That matters because request.classes is a std::map and is visited in name order, so the file that is named first is the same one as now. With a single refused file the string is identical character for character. Callers only have a string to look at, and any check that searches for the present wording still finds it.

With the new lines, the example with B and C changed gives "/t/a/B.class changed since it was read; nothing was saved; other files that changed: /t/a/C.class". If a.C had no entry in asRead instead, the ending would be "; others that cannot be checked: /t/a/C.class". If the first refusal is the unrecorded one, the message starts with "cannot tell whether" and the changed files follow in their own list.

A full rebuild can touch a very large number of files, and a message box or a terminal line is no place for them all. So namedPaths writes out at most five paths and counts the rest. With nine changed files, the first has its sentence, five more are named, and the text ends in "and 3 more". The same helper serves the list of saved files, so both kinds of message are cut short in the same way.

For the second pass I record each path after its write succeeds, and append the list to the failure text. If A.class is written and B.class fails out of three planned files, the result is writeFileSafely's own message followed by "; class files already saved (1 of 3): /t/a/A.class". The two numbers are exact even when the list of names is cut. If the very first write fails, there is nothing to list and the message is returned unchanged, which also covers a folder save of a single class.

Going on past the first refusal means reading more files in the refused case. A save that goes through already reads each of these files once, so a refusal costs at most as much reading as the check of a successful save. The files that pass after a refusal still go into planned, but that vector is dropped when the function returns. I see no reason to add a condition to avoid that.

The comments need some care as well. The one above saveFolder explains that a changed class stops the save whole, which stays true, but it should now say that the check continues in order to name the others. The remark that every function returns "" on success should speak of the functions that save, since the new helpers return pieces of text. I also include <string> directly, because the new code uses std::to_string.

Tests should pin down the exact message for one changed file, so that the present wording is protected, and then the message for two changed files, together with a check that an unchanged third file was not written. A case with more than six changed files covers the count at the end, and one with a missing asRead entry beside a changed file covers the separate lists. The partial failure needs a write that fails after another has succeeded, for example with a second package folder that refuses new files. That case depends on the permissions of the user who runs it, so it may have to be skipped for a privileged account.

@@ -2,8 +2,9 @@
  * Saves edited classes by the kind of the opened path: a folder, a loose class file, or otherwise
  * an archive. Each kind checks what it can before writing, then writes through writeFileSafely,
  * handing over the stamp taken at open (or at the check) only when the file written is the one
- * read, and null for a new Save As target. Every function returns "" on success and a message
- * otherwise.
+ * read, and null for a new Save As target. Every function that saves returns "" on success and a
+ * message otherwise; a folder's message also names the other class files that stopped the save, or
+ * those written before a write failed.
  */
 #include "FileSaving.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,8 +86,64 @@
     return writeFileSafely(request.targetPath, out.data(), out.size(), inPlace ? &request.openedStamp : nullptr);
 }
 
+// How many paths one list in a message names; the rest are only counted, as
+// a build can change every class of a large folder.
+constexpr std::size_t kPathsNamed = 5;
+
+// The paths as a list for a message: "a, b", or "a, b, c, d, e and 3 more".
+std::string namedPaths(const std::vector<std::string>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kPathsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The class files that stop a folder's save. The first has a sentence of its
+// own, the later ones are listed after it by what is wrong with them.
+struct FolderRefusals {
+    std::string first;                   // the sentence; "" while nothing is refused
+    std::vector<std::string> changed;    // later files that are not as they were read
+    std::vector<std::string> unrecorded; // later files with no read bytes to compare
+
+    void addChanged(const std::string& path)
+    {
+        if (first.empty())
+            first = path + " changed since it was read; nothing was saved";
+        else
+            changed.push_back(path);
+    }
+
+    void addUnrecorded(const std::string& path)
+    {
+        if (first.empty())
+            first = "cannot tell whether " + path + " changed since it was read; nothing was saved";
+        else
+            unrecorded.push_back(path);
+    }
+
+    // "" when nothing is refused.
+    std::string message() const
+    {
+        std::string text = first;
+        if (!changed.empty())
+            text += "; other files that changed: " + namedPaths(changed);
+        if (!unrecorded.empty())
+            text += "; others that cannot be checked: " + namedPaths(unrecorded);
+        return text;
+    }
+};
+
 // Every changed class file is checked before any is written, so that a
-// class another program changed (a build, say) stops the save whole.
+// class another program changed (a build, say) stops the save whole. The
+// check goes on past the first such class, so that the message can name
+// the others too.
 std::string saveFolder(const SaveRequest& request)
 {
     // Folders can only be saved in place.
@@ -98,13 +156,16 @@
         const ClassFileBytes* bytes;
     };
     std::vector<Planned> planned;
+    FolderRefusals refusals;
     for (const auto& [name, bytes] : request.classes) {
         // Where the class sources read the class from.
         const std::string path = root + kDirectorySeparator + relativeClassPathOf(replaceChar(name, '.', '/'));
         // A class with no record of its read bytes cannot be checked and stops the save.
         const auto read = request.asRead.find(name);
-        if (read == request.asRead.end())
-            return "cannot tell whether " + path + " changed since it was read; nothing was saved";
+        if (read == request.asRead.end()) {
+            refusals.addUnrecorded(path);
+            continue;
+        }
         const FileStamp stamp = fileStampOf(path);
         std::string now;
         // The size check comes first because the three-iterator std::equal reads as many bytes of
@@ -112,18 +173,29 @@
         // file was read into chars.
         if (!stamp.exists || !readWholeFile(path, now) || now.size() != read->second.size() ||
             !std::equal(now.begin(), now.end(), read->second.begin(),
-                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-            return path + " changed since it was read; nothing was saved";
+                        [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
+            refusals.addChanged(path);
+            continue;
+        }
         // The stamp taken during the check goes with the write; the pointer is into
         // request.classes, which outlives this call.
         planned.push_back({path, stamp, &bytes});
     }
+    const std::string refusal = refusals.message();
+    if (!refusal.empty())
+        return refusal;
     // Second pass: writes happen only after every class passed its check, but a failure here
-    // leaves the files written before it.
+    // leaves the files written before it, so the message says which those are.
+    std::vector<std::string> written;
     for (const Planned& file : planned) {
         const std::string failure = writeFileSafely(file.path, file.bytes->data(), file.bytes->size(), &file.stamp);
-        if (!failure.empty())
-            return failure;
+        if (!failure.empty()) {
+            if (written.empty())
+                return failure;
+            return failure + "; class files already saved (" + std::to_string(written.size()) + " of " +
+                   std::to_string(planned.size()) + "): " + namedPaths(written);
+        }
+        written.push_back(file.path);
     }
     return "";
 }
